Colours in UI markup can only be written as a name or as six or eight hex digits. The other common notations, `#F80`, `#F80C`, `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)`, count as unknown, so the text keeps the surrounding colour and a warning is logged. Authors who have a colour in one of these forms must convert it by hand.

Please accept these notations wherever a colour is parsed, in either letter case. Channels run from 0 to 255 and alpha from 0 to 1, and both may also be percentages. Malformed or out-of-range values must still count as unknown, and existing colours must keep their values.

`ParseColor` has two ways to recognise a colour today. A text that starts with `#` must have exactly six or eight characters after it, because any other size returns `std::nullopt` at once. Everything else is compared with the named colours, and when no name matches the function also ends in `std::nullopt`. There is no third way, so a colour given as decimal channel values cannot be understood at all.

The effect shows up in the markup. The branch for a colour tag passes everything after the first six characters of the tag to `ParseColor`, and an empty result leads to a warning that the current colour is kept. With `<color=#F80>` the hex part has size 3, so the author gets text in the surrounding colour instead of orange. With `<color=rgb(255, 128, 0)>` the text reaches the name comparison, matches nothing and ends the same way. Both are well-known ways to write a colour, so the parser is narrower than its users would expect.

The right place to solve this is `ParseColor`, not the tag handling. The tag branch already passes the value on whole, including any spaces and commas, and that is exactly what the `rgb()` form needs. Cutting the value at the first space would break `rgb(255, 128, 0)`, so I want a short comment there to explain why the rest of the tag is taken as it stands. Supporting the forms in `ParseColor` also means that a direct caller and the markup agree on what a colour is.

For short hex I can keep the existing loop and make its step variable. A short form has three or four digits, and each digit stands for the same digit twice. With a step of 1, the high and the low digit are both read from `hex[i]`, and with a step of 2 they are `hex[i]` and `hex[i + 1]` as before. The channel index becomes `i / step`. Expanding the short string to a long one first would also work, but it would build a temporary string only to reach the same arithmetic.

For `#F80` the present code returns nothing. With the variable step, the first round reads F twice and gives 255, so red is 1. The second round reads 8 twice, which is 8 * 16 + 8 = 136, so green is 136 / 255, about 0.533. The third round gives blue 0, and alpha stays at its starting value of 1. The long form `#FF8000` still takes steps of 2 and gives 128 / 255 for green, as it does now. The two oranges are therefore slightly different colours, which is correct, since `#F80` means `#FF8800`.

The functional form needs a small parser of its own. `ParseColorFunction` checks for `rgb(` or `rgba(` and a closing parenthesis, then reads three or four parts separated by commas. Each part except the last must be followed by a comma, and the last must not be, so one comparison rejects both too few and too many parts. I keep `rgb` at exactly three parts and `rgba` at exactly four. A mismatch between the name and the number of parts is more likely a typing mistake than a wish, and the warning is the helpful answer to it.

Alpha deserves some thought. It would be simpler to let all four values run from 0 to 255, but in the usual notation alpha runs from 0 to 1. An author who pastes `rgba(255, 0, 0, 1)` would then get text that is almost invisible, with no warning. So the fourth part is measured against 1 and the others against 255, and a trailing `%` switches either scale to 100. `rgba(255, 128, 0, 0.5)`, which gives nothing today, becomes red 1, green 128 / 255, blue 0 and alpha 0.5.

Reading the numbers is the part where a library function is tempting. `std::strtof` depends on the current locale for the decimal point, needs a terminated string and accepts input such as `inf` or a leading minus sign. The floating-point overload of `std::from_chars` avoids the locale problem, but some standard libraries gained it late. The grammar needed here is only digits with at most one point, so `ParseNumber` can read it in a short loop. It rejects any other character, as well as a text without digits.

A value above its scale is rejected instead of clamped. `rgb(300, 0, 0)` is most likely an error, and treating it as unknown keeps the existing warning useful. The same check covers a very long run of digits, because a `double` that overflows to infinity is also larger than the scale. Negative values need no check of their own, since the minus sign already fails in `ParseNumber`.

Order and letter case matter little for the existing inputs. The functional form is tried only after the names have failed, so a name that resolves today resolves to the same value. It receives the lowered text that the names are compared with, so `RGB(…)` works as well. Spaces around each part are trimmed, but a space inside a number, or between a number and its percent sign, still makes the colour unknown.

The comments have to follow the behaviour. The one about alpha speaks of six and eight digits and would be incomplete once three and four are allowed, and the one about pairs of digits no longer fits the short form. The summary at the top should also say which notations `ParseColor` reads, because that is where a maintainer looks first.

Tests should pin down that `#F80` equals `#FF8800` and that `#F80C` equals `#FF8800CC`. They should also check that `rgb(255, 128, 0)` equals `#FF8000`, and that a percentage alpha of `50%` gives the same result as `0.5`. On the rejecting side, `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgba(1, 2, 3)` and `rgb(1, , 3)` must be empty. The existing tests already expect nothing for `#12345` and `#GG0000`, and both still hold, because five digits are neither a short nor a long form and G is not a hex digit. One case through `ParseRichText` with spaces after the commas would confirm that the tag passes the value on whole.

@@ -3,7 +3,8 @@
  * TagAt at each '<', flushes the plain text before a tag under the style in force, then changes
  * that style, which is a bold depth and a stack of colours. RunBuilder joins neighbouring pieces
  * of equal style, so a dropped tag leaves no seam. Malformed markup never stops the parse; an
- * unknown colour is only logged.
+ * unknown colour is only logged. ParseColor reads a colour name, three, four, six or eight hex
+ * digits after '#', or the rgb() and rgba() notations.
  */
 #include "engine/rich_text.hpp"
 
@@ -52,10 +53,74 @@
   return text;
 }
 
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// An unsigned decimal number such as "128", "0.5" or ".5", or nothing. Does not depend on the
+// locale, unlike strtof.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  double place = 1;  // what the latest digit after the point is worth
+  bool fraction = false;
+  bool any_digit = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return value;
+}
+
+// One part of rgb() or rgba(), scaled to 0..1: a number from 0 to full, or a percentage.
+std::optional<float> ParseChannel(std::string_view text, double full) {
+  text = Trim(text);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    full = 100;
+  }
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || *value > full) return std::nullopt;
+  return static_cast<float>(*value / full);
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" in lower case, or nothing.
+std::optional<Color> ParseColorFunction(std::string_view text) {
+  const bool has_alpha = text.starts_with("rgba(");
+  if ((!has_alpha && !text.starts_with("rgb(")) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(has_alpha ? 5 : 4);
+  text.remove_suffix(1);
+  const int last = has_alpha ? 3 : 2;
+  Color color{0, 0, 0, 1};
+  for (int i = 0; i <= last; ++i) {
+    const std::size_t comma = text.find(',');
+    // Every part but the last ends at a comma; anything else is a wrong number of parts.
+    if ((comma == std::string_view::npos) != (i == last)) return std::nullopt;
+    // As in CSS, alpha runs from 0 to 1 and the other channels from 0 to 255.
+    const std::optional<float> channel = ParseChannel(text.substr(0, comma), i == 3 ? 1 : 255);
+    if (!channel) return std::nullopt;
+    color[i] = *channel;
+    if (i < last) text.remove_prefix(comma + 1);
+  }
+  return color;
 }
 
 // A tag is '<', an optional '/', a letter, then anything up to the next '>' without another '<'.
@@ -114,17 +179,20 @@
   text = Unquote(text);
   if (text.starts_with('#')) {
     const std::string_view hex = text.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    // Alpha starts at 1 and stays there for six digits; eight digits overwrite it in the fourth
-    // round.
+    // In the short form each digit counts twice: "#F80" is "#FF8800".
+    const bool is_short = hex.size() == 3 || hex.size() == 4;
+    if (!is_short && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    const std::size_t step = is_short ? 1 : 2;
+    // Alpha starts at 1 and stays there for three or six digits; four or eight digits overwrite it
+    // in the fourth round.
     Color color{0, 0, 0, 1};
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += step) {
       const int hi = HexDigit(hex[i]);
-      const int lo = HexDigit(hex[i + 1]);
+      const int lo = HexDigit(hex[i + step - 1]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      // Each pair of digits fills one channel: in "#FF8000" the pair at i = 2 is 128, so green
-      // becomes 128 / 255, about 0.5.
-      color[static_cast<int>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      // Each round fills one channel: in "#FF8000" the pair at i = 2 is 128, so green becomes
+      // 128 / 255, about 0.5.
+      color[static_cast<int>(i / step)] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return color;
   }
@@ -136,7 +204,8 @@
                    static_cast<float>(named.rgb & 0xFF) / 255.0f, 1.0f};
     }
   }
-  return std::nullopt;
+  // The name is already lowered, so "RGB(255, 128, 0)" is understood too.
+  return ParseColorFunction(name);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -164,6 +233,7 @@
     } else if (lower == "/b") {
       bold = std::max(0, bold - 1);
     } else if (lower.starts_with("color=")) {
+      // The whole rest of the tag is the value, as "rgb(255, 128, 0)" has spaces in it.
       std::optional<Color> color = ParseColor(inside.substr(6));
       if (!color) {
         LogWarningf("Rich text: unknown colour \"{0}\" in \"{1}\", keeping the current colour",
